json_file avoids the JSON parser only for the two exact position layouts the engine writes, and only when the file name is printable ASCII. A name such as "größe.cc", a position without an end line, reordered keys or a space between members all cost a full parse, and so does a text payload that is no JSON object. Callers ask this cell by cell, so that adds up on large graphs. Please let simple flat objects, and text that plainly cannot be an object, be answered without the parser. The answer for every payload must stay exactly as it is today.

json_file has two ways to answer today. compact_position_file recognises {"file":S} and {"file":S,"start_line":N,"end_line":N}, where S is printable ASCII without an escape. Whatever it declines goes to nlohmann's SAX parser with FileSax as the handler. The result is right in both cases, but the step from the first way to the second is steep, because one unexpected byte is enough to lose the cheap path.

The most ordinary example is a file name outside ASCII. Take {"file":"src/größe.cc"}. The scan in compact_position_file stops at the first byte of "ö", because it is at or above 0x80, and returns nullopt. The parser then walks the same short text and hands back "src/größe.cc". The engine's own layout produced this payload, so every module with such a name pays for the parser, although nothing in the text is hard to read.

The second group is text that is no JSON object at all. json_file refuses Bytes payloads up front, but a Text payload such as "GET /users" fails the compact check and then goes to sax_parse. There nlohmann has to construct an exception for the parse_error callback, only for json_file to return nullopt. Some callers, in client_hosts.cc and owner_qualify.cc, pass a cell's payload straight in, so payloads like this probably do arrive, though how often still has to be checked.

I want a second reader between the two, flat_object_file. It accepts one object whose members are strings without escapes, integers, true, false or null, in any order and with JSON whitespace between tokens. Anything else, such as a nested value, a fraction, an escape or trailing text, makes it return nullopt, and the parser decides as before. The rule I hold to is that this reader may decline freely but must never give an answer that differs from FileSax.

I considered simply loosening compact_position_file instead. It compares fixed text, which is as cheap as this gets, and the engine's own layout should keep that. It also puts no limit on how many digits a line number has, and folding it into a stricter reader would change what it accepts. So it stays first and keeps its behaviour; I only move its digit rule into digit_run, so that both readers agree that "0" and "17" are numbers and "07" is not.

The digit count matters more than it seems. nlohmann turns an integer that does not fit 64 bits into a floating-point value, and it reports an error when that value is not finite. A flat reader that accepted any run of digits would therefore return a file where the parser returns none. I cap the new reader at 18 digits, which always fit in 64 bits, and leave longer numbers to the parser.

Strings need the same care. The parser rejects malformed UTF-8 in any string, not only in the value of "file". The string reader therefore checks keys and values alike: short_ascii settles the common short ones with a couple of loads, and is_valid_utf8 handles the rest. plain_prefix finds the end of the run, since it stops at exactly the bytes that matter here: a quote, a backslash or a control byte. All three functions come from vesk/core/json.h, which becomes a new include.

One trap is in the order of attempts for a value. The loop tries a string first and then a plain scalar. If the failed string attempt had already consumed the opening quote, then {"a":"1, followed by a raw newline and "file":"x"} would read as the number 1, a comma and a valid "file" member, although the parser rejects the raw newline inside the string. So text() moves the cursor past the string only once the whole string is accepted.

Repeated keys follow FileSax, where the last "file" counts and a non-string value clears an earlier one. For {"file":"a","file":3} the parser path ends with no file. In flat_object_file the second member assigns an empty view to file, and json_file turns an empty name into nullopt. An object without any "file" member ends the same way, because file starts out empty. Returning an empty view for "read completely, but no file" suits the existing convention that a match is final.

Take {"file":"a.cc","start_line":7}. Today the compact reader finds the start line but no end line after it, so the parser produces "a.cc". With the new reader, the cursor takes the "file" key and its string, a comma, "start_line" and the single digit 7, then the closing brace, and finds nothing left over. The answer is "a.cc" again, without a parser run. With 7.5 in place of 7, plain_scalar takes the 7, the next byte is neither a comma nor a brace, and the text goes to the parser as it does now.

For text that cannot be an object, the first byte after JSON whitespace is enough. cannot_be_object returns true when there is no such byte, or when it is not an opening brace. The one exception is 0xEF: nlohmann skips a UTF-8 byte order mark at the start of its input, so an object behind such a mark yields its file today. Those texts still have to reach the parser. "GET /users" is settled at the letter G, and an array at its bracket.

That shifts when FileSax sees a top-level array. json_file now refuses a plain array before any reader runs, so the handler meets one only behind a byte order mark. The top_is_object flag still rejects that case, so I keep it and correct the comment in start_object. The comments on compact_position_file that say the parser reads whatever it declines also need correcting, since flat_object_file is now next in line.

Nothing changes for callers: the signature, the refusal of Bytes and the treatment of an empty name are the same. contract_links.cc, for instance, stops at the first POSITION cell that yields a file, and it will stop at the same cell as before. The only cost is a second short scan for text that is an object but not a flat one, and that scan ends at the first token it does not know.

A test should pin down that the answers agree. Useful inputs are a non-ASCII name, swapped keys, whitespace between and after tokens, a missing end line, a repeated "file" with a number last, and an object without "file". The declining side matters just as much: malformed UTF-8 in a member other than "file", a raw newline inside a string, "07" as a number, an escaped name, a nested object before "file", trailing text, and an object behind a byte order mark. For each of these the expected value is what the parser gives.

@@ -10,6 +10,7 @@
 
 #include "vesk/code_domain/path_text.h"
 #include "vesk/core/fs.h"
+#include "vesk/core/json.h"
 #include "vesk/core/path_below.h"
 #include "vesk/core/vocabulary.h"
 #include "vesk/engine/answers/scope.h"
@@ -52,10 +53,21 @@
   return out;
 }
 
+// The bytes JSON allows between tokens.
+constexpr std::string_view JSON_SPACE = " \t\n\r";
+
+// The length of the run of digits that starts `t` when it is a JSON number, else 0: "17," gives 2
+// and "0}" gives 1, but "07" gives 0, which is no JSON number.
+std::size_t digit_run(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n > 1 && t[0] == '0' ? 0 : n;
+}
+
 // The file of a position in the shape the engine writes, {"file":S} or
 // {"file":S,"start_line":N,"end_line":N} with S printable ASCII and no
-// escape: read without a parser (every module's position is read so). None
-// for any other text, which the parser then reads.
+// escape: read without a parser (most modules' positions are read so). None
+// for any other text, which flat_object_file then tries.
 std::optional<std::string_view> compact_position_file(std::string_view t) {
   constexpr std::string_view HEAD = "{\"file\":\"";
   if (!t.starts_with(HEAD)) return std::nullopt;
@@ -64,8 +76,8 @@
     if (end == t.size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(t[end]);
     if (c == '"') break;
-    // A backslash would need unescaping, and control or non-ASCII bytes need the parser's own
-    // checks, so such text is left to the parser.
+    // A backslash would need unescaping, and control or non-ASCII bytes need further checks, so
+    // such text is left to the readers that come after this one.
     if (c < 0x20 || c >= 0x80 || c == '\\') return std::nullopt;
   }
   const std::string_view file = t.substr(HEAD.size(), end - HEAD.size());
@@ -75,10 +87,8 @@
   auto number = [&rest](std::string_view key) {
     if (!rest.starts_with(key)) return false;
     rest.remove_prefix(key.size());
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    // Accepts "0" and "17" but not "07", which is no JSON number.
-    if (n == 0 || (n > 1 && rest[0] == '0')) return false;
+    const std::size_t n = digit_run(rest);
+    if (n == 0) return false;
     rest.remove_prefix(n);
     return true;
   };
@@ -88,8 +98,85 @@
   return file;
 }
 
+// Takes simple JSON tokens off the front of a text. A token that is not taken
+// leaves at most the whitespace before it consumed.
+struct FlatCursor {
+  std::string_view rest;
+
+  void skip_space() { rest.remove_prefix(std::min(rest.find_first_not_of(JSON_SPACE), rest.size())); }
+  bool take(char c) {
+    skip_space();
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // A string without escapes, whose bytes are its value.
+  std::optional<std::string_view> text() {
+    skip_space();
+    if (!rest.starts_with('"')) return std::nullopt;
+    const std::string_view body = rest.substr(1);
+    // The prefix ends at the closing quote, or at a backslash, a control byte or the end of the
+    // text, which are left to the parser.
+    const std::size_t n = vesk_core::json::plain_prefix(body);
+    if (n >= body.size() || body[n] != '"') return std::nullopt;
+    const std::string_view value = body.substr(0, n);
+    // The parser rejects malformed UTF-8 in any string, so none is accepted here.
+    if (!vesk_core::json::short_ascii(value) && !vesk_core::json::is_valid_utf8(value)) return std::nullopt;
+    rest = body.substr(n + 1);
+    return value;
+  }
+  // An integer, true, false or null. Of "7.5" it takes the 7, and the caller then meets a byte that
+  // ends no member.
+  bool plain_scalar() {
+    skip_space();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (!rest.starts_with(word)) continue;
+      rest.remove_prefix(word.size());
+      return true;
+    }
+    const std::string_view digits = rest.starts_with('-') ? rest.substr(1) : rest;
+    const std::size_t n = digit_run(digits);
+    // 18 digits always fit 64 bits. The parser reads a larger number as floating point and may
+    // reject it, so that is left to the parser.
+    if (n == 0 || n > 18) return false;
+    rest = digits.substr(n);
+    return true;
+  }
+};
+
+// The file of an object whose members are all simple tokens, in any order and
+// with any whitespace: {"start_line": 7, "file": "a.cc"} gives "a.cc". Empty
+// when such an object names no file. None for any other text, which the parser
+// then reads; an answer given here is always the one FileSax would give.
+std::optional<std::string_view> flat_object_file(std::string_view t) {
+  FlatCursor cur{t};
+  if (!cur.take('{')) return std::nullopt;
+  std::string_view file;
+  do {
+    const auto key = cur.text();
+    if (!key || !cur.take(':')) return std::nullopt;
+    const auto value = cur.text();
+    if (!value && !cur.plain_scalar()) return std::nullopt;
+    // The last "file" counts, and one that is no string forgets an earlier one.
+    if (*key == "file") file = value.value_or(std::string_view());
+  } while (cur.take(','));
+  if (!cur.take('}')) return std::nullopt;
+  cur.skip_space();
+  if (!cur.rest.empty()) return std::nullopt;
+  return file;
+}
+
+// The first byte already shows that the text is no JSON object.
+bool cannot_be_object(std::string_view t) {
+  const std::size_t at = t.find_first_not_of(JSON_SPACE);
+  if (at == std::string_view::npos) return true;
+  // 0xEF may start a byte order mark, which the parser skips.
+  return t[at] != '{' && static_cast<unsigned char>(t[at]) != 0xEF;
+}
+
 // Captures a top-level "file" string member without building a document (no
-// recursion, whatever the nesting depth of the payload).
+// recursion, whatever the nesting depth of the payload). Serves the texts that
+// the readers above decline.
 struct FileSax : nlohmann::json_sax<nlohmann::json> {
   // Number of containers open at this point; 1 means directly inside the outermost value.
   std::size_t depth = 0;
@@ -112,8 +199,8 @@
   }
   bool binary(binary_t&) override { return scalar(), true; }
   bool start_object(std::size_t) override {
-    // Only the outermost value starts at depth 0. A top-level array leaves the flag false, and
-    // json_file then rejects the payload.
+    // Only the outermost value starts at depth 0. A top-level array, which json_file lets through
+    // only behind a byte order mark, leaves the flag false, and json_file then rejects the payload.
     if (depth == 0) top_is_object = true;
     if (depth == 1 && file_key) file.reset();
     file_key = false;
@@ -309,11 +396,17 @@
 
 std::optional<std::string> json_file(const vesk_core::CellPayload& payload) {
   if (payload.kind == vesk_core::PayloadKind::Bytes) return std::nullopt;
-  // A match here is final: an empty name gives none without trying the parser.
-  if (const auto file = compact_position_file(payload.data)) {
+  const std::string_view text = payload.data;
+  if (cannot_be_object(text)) return std::nullopt;
+  // The cheapest reader goes first. A match of either is final: an empty name gives none without
+  // trying the parser.
+  auto file = compact_position_file(text);
+  if (!file) file = flat_object_file(text);
+  if (file) {
     if (file->empty()) return std::nullopt;
     return std::string(*file);
   }
+  // Nested values, escapes, fractions and malformed text are left.
   FileSax sax;
   // The last argument makes the parse strict, so text after the JSON value is a failure.
   const bool ok = nlohmann::json::sax_parse(payload.data, &sax, nlohmann::json::input_format_t::json, true);
